SdlEventTranslator::Translate is hard to read and risky to extend. Most of its cases fill in one shared Event field by field, while others build a local event of the same kind in their own way. Typed characters and mouse moves are each put together in two places, and the rules for keys, buttons and double clicks sit inside the switch. I would like each kind of event to be assembled in one place and Translate to read mainly as a dispatch over SDL event types. The events pushed, their fields and their order must stay exactly as they are.

Translate declares a single Event named e above the switch, and the Activate, key, mouse move and button cases write into it before pushing it. Other cases ignore e: the character after a key-down, each typed byte and the catch-up move before a button all use a local Event of their own. So the function has two styles of building events, and a reader has to check for each field which object it belongs to.

The shared object works today because only one case runs per call and e starts with its defaults. That is a fragile arrangement, though. The FOCUS_LOST case sets type and active and says nothing about minimised, so it relies on e still being untouched. If someone later pushes a second event from the same case through e, the fields of the first one leak into the second without any warning.

The duplication is concrete. A Char event is assembled once in the key case and once in the text case, with the same steps. A MouseMove is assembled once through e in the motion case and once through move in the button case, and the two also update lastX_ and lastY_ in different ways: the first assigns from e, the second uses chained assignments inside the move's own field writes.

I want one small builder for each kind of event that carries data: MakeActivate, MakeKey, MakeChar and MakeMouse. Each starts from Event::Of with the right type, which the file already uses for Quit, Close and Expose, and then sets only its own fields. The rest keep the defaults declared in Event. The parameters also make a choice such as minimised being false on focus loss explicit at the place of the call.

The alternative that the code suggests is to give Event more static factories beside Of. That would be tidy, but it widens a type which the rest of the program includes, and only this translation needs these constructions. I prefer helpers in an unnamed namespace inside Platform. They have internal linkage, they can name Event and EventRing directly, and no declaration elsewhere has to change.

Another option is to turn every case into a private member function. That would need new declarations in the class, and it would move code that is already short. The window cases become one push each once MakeActivate exists, so a separate function for them gains little. Only the key case contains enough logic of its own to deserve a function, and it needs no translator state, so TranslateKey can be a free function that takes the SDL_KeyboardEvent and the ring.

The mouse cases are different, because they call the private MapMouse and keep lastX_ and lastY_. They stay in Translate. What can leave are the two decisions that depend only on the SDL button event. ButtonNumber turns SDL's left and right buttons into 0 and 1 and returns -1 for any other button. ButtonEventType chooses between ButtonUp, ButtonDown and DoubleClick.

The early exit for other buttons has to stay ahead of the position handling. At present a middle button reaches else break before MapMouse is called, so neither a move nor a button event is pushed and the remembered position is untouched. With the new code, ButtonNumber gives -1 and the check button < 0 breaks at the same point. The comment about the catch-up move therefore remains true, and I keep it there.

Take a key-down of Enter, where VirtualKey gives 13. The present code sets e to KeyDown with key 13, pushes it, and then pushes a separate Char event with character 13. In TranslateKey, pressed is true, so MakeKey yields KeyDown with key 13, and IsCharacterKey(13) is true, so MakeChar(13) follows. A key-up of Enter gives a single KeyUp with key 13 in both versions, and a key whose code is 0 returns before any push.

For the mouse, suppose the very first event is a left press that maps to x 100 and y 50, with clicks equal to 1. The remembered lastX_ is -1, so the positions differ and a MouseMove to 100, 50 goes out first, followed by ButtonDown with button 0 at the same point. Under the new lines the same comparison triggers, lastX_ and lastY_ become 100 and 50, and MakeMouse builds both events. The move carries button 0 through the default argument, which is also what the untouched field holds today.

The double-click rule deserves care because it is easy to bend while moving it. The condition is clicks of at least 2 and even, so clicks of 2 and 4 give DoubleClick, and clicks of 1 and 3 give ButtonDown. I keep the expression as it is and put the test for SDL_MOUSEBUTTONUP before it, so a release with clicks of 2 is still a ButtonUp. The type member of SDL_MouseButtonEvent is the same leading field as sdl.type in SDL's event union, so reading it from there gives the same value, and the same holds for SDL_KeyboardEvent.

In the motion case I let MapMouse write straight into lastX_ and lastY_ and then build the move from them. MapMouse takes its outputs by reference, and the inputs are the context and the SDL coordinates, so the outputs do not alias anything it reads. The remembered position and the reported position are then the same two variables, and the later comparison in the button case cannot disagree with what was pushed.

There is one detail in the text case: the loop variable is an unsigned char, and that has to remain so. A code page 1251 byte such as 0xC0 then reaches MakeChar as 192 and not as a negative number. MakeChar takes an int, like the character field, so the widening is the same as in the present assignment.

Because nothing observable changes, the existing translation tests, which call Translate with an SDL event, a context and a ring, should pass as they stand. The points worth pinning are the sequences and not the helpers: Enter giving KeyDown then Char, a first click giving MouseMove then ButtonDown, a middle click giving nothing, a click series alternating between ButtonDown and DoubleClick, and focus loss giving active and minimised both false. Whether every one of those is already covered still has to be checked.

@@ -60,6 +60,68 @@
   return VirtualKeyFromScancode(scancode);
 }
 
+namespace {
+
+// Builders for the events that carry data. Each starts from a fresh Event, so the fields it does
+// not set keep their defaults.
+Event MakeActivate(bool active, bool minimised) {
+  Event e = Event::Of(Event::Type::Activate);
+  e.active = active;
+  e.minimised = minimised;
+  return e;
+}
+
+Event MakeKey(Event::Type type, int key) {
+  Event e = Event::Of(type);
+  e.key = key;
+  return e;
+}
+
+Event MakeChar(int character) {
+  Event e = Event::Of(Event::Type::Char);
+  e.character = character;
+  return e;
+}
+
+Event MakeMouse(Event::Type type, int x, int y, int button = 0) {
+  Event e = Event::Of(type);
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  return e;
+}
+
+// Esc, Enter, Backspace and Tab type no text through the text input, yet they are characters too.
+bool IsCharacterKey(int vk) { return vk == 27 || vk == 13 || vk == 8 || vk == 9; }
+
+// The program's number for an SDL mouse button, or -1 for a button it does not use.
+int ButtonNumber(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    default: return -1;
+  }
+}
+
+Event::Type ButtonEventType(const SDL_MouseButtonEvent& button) {
+  if (button.type == SDL_MOUSEBUTTONUP) return Event::Type::ButtonUp;
+  // Windows reports every second press of a quick series as a double click. clicks counts the
+  // presses in the series: 2 and 4 give DoubleClick, while 1 and 3 give ButtonDown.
+  const bool doubleClick = button.clicks >= 2 && button.clicks % 2 == 0;
+  return doubleClick ? Event::Type::DoubleClick : Event::Type::ButtonDown;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& key, EventRing& out) {
+  const int vk = VirtualKey(key.keysym.scancode, key.keysym.sym);
+  // A key with code 0 yields neither a key event nor the extra character below.
+  if (vk == 0) return;
+  const bool pressed = key.type == SDL_KEYDOWN;
+  out.Push(MakeKey(pressed ? Event::Type::KeyDown : Event::Type::KeyUp, vk));
+  if (pressed && IsCharacterKey(vk)) out.Push(MakeChar(vk));
+}
+
+}  // namespace
+
 void SdlEventTranslator::MapMouse(const InputContext& context, int wx, int wy, int& x,
                                   int& y) const {
   WindowToLogical(context.view, wx, wy, x, y);
@@ -74,9 +136,6 @@
 
 void SdlEventTranslator::Translate(const SDL_Event& sdl, const InputContext& context,
                                    EventRing& out) {
-  // Each case fills this one event and pushes it. The cases that break early leave the ring as it
-  // was.
-  Event e;
   switch (sdl.type) {
     case SDL_QUIT:
       out.Push(Event::Of(Event::Type::Quit));
@@ -88,23 +147,15 @@
           out.Push(Event::Of(Event::Type::Close));
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          e.type = Event::Type::Activate;
-          e.active = true;
           // Regaining focus reports whether the window is still minimised, as read from the
           // context rather than from the SDL event.
-          e.minimised = context.minimised;
-          out.Push(e);
+          out.Push(MakeActivate(true, context.minimised));
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          e.type = Event::Type::Activate;
-          e.active = false;
-          out.Push(e);
+          out.Push(MakeActivate(false, false));
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          e.type = Event::Type::Activate;
-          e.active = false;
-          e.minimised = true;
-          out.Push(e);
+          out.Push(MakeActivate(false, true));
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           out.Push(Event::Of(Event::Type::Expose));
@@ -115,77 +166,40 @@
       break;
 
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      int vk = VirtualKey(sdl.key.keysym.scancode, sdl.key.keysym.sym);
-      // A key with code 0 yields neither a key event nor the extra character below.
-      if (vk == 0) break;
-      e.type = sdl.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
-      e.key = vk;
-      out.Push(e);
-      // These keys type no text through the text input, yet they are characters too.
-      if (sdl.type == SDL_KEYDOWN && (vk == 27 || vk == 13 || vk == 8 || vk == 9)) {
-        Event c;
-        c.type = Event::Type::Char;
-        c.character = vk;
-        out.Push(c);
-      }
-      break;
-    }
+    case SDL_KEYUP:
+      TranslateKey(sdl.key, out);
+      break;
 
     case SDL_TEXTINPUT: {
       // Each byte of the code page 1251 text becomes one Char event, in the order typed.
       std::string bytes = Cp1251::FromUtf8(sdl.text.text);
-      for (unsigned char b : bytes) {
-        Event c;
-        c.type = Event::Type::Char;
-        c.character = b;
-        out.Push(c);
-      }
+      for (unsigned char b : bytes) out.Push(MakeChar(b));
       break;
     }
 
     case SDL_MOUSEMOTION:
-      e.type = Event::Type::MouseMove;
-      MapMouse(context, sdl.motion.x, sdl.motion.y, e.x, e.y);
       // The position is kept for the button cases, which compare against it before acting.
-      lastX_ = e.x;
-      lastY_ = e.y;
-      out.Push(e);
+      MapMouse(context, sdl.motion.x, sdl.motion.y, lastX_, lastY_);
+      out.Push(MakeMouse(Event::Type::MouseMove, lastX_, lastY_));
       break;
 
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      int button;
       // Only left and right buttons count. Any other button breaks out before anything is pushed,
       // including the catch-up move.
-      if (sdl.button.button == SDL_BUTTON_LEFT) button = 0;
-      else if (sdl.button.button == SDL_BUTTON_RIGHT) button = 1;
-      else break;
+      const int button = ButtonNumber(sdl.button.button);
+      if (button < 0) break;
       // Buttons act at the last move's position: make sure there was a move to this one.
       int x, y;
       MapMouse(context, sdl.button.x, sdl.button.y, x, y);
       // lastX_ starts at -1, below any clamped position, so the very first button event is always
       // preceded by a move.
       if (x != lastX_ || y != lastY_) {
-        Event move;
-        move.type = Event::Type::MouseMove;
-        move.x = lastX_ = x;
-        move.y = lastY_ = y;
-        out.Push(move);
+        lastX_ = x;
+        lastY_ = y;
+        out.Push(MakeMouse(Event::Type::MouseMove, x, y));
       }
-      e.button = button;
-      e.x = x;
-      e.y = y;
-      if (sdl.type == SDL_MOUSEBUTTONUP) {
-        e.type = Event::Type::ButtonUp;
-      } else {
-        // Windows reports every second press of a quick series as a double click.
-        bool doubleClick = sdl.button.clicks >= 2 && sdl.button.clicks % 2 == 0;
-        // clicks counts the presses in a quick series: 2 and 4 give DoubleClick, while 1 and 3
-        // give ButtonDown.
-        e.type = doubleClick ? Event::Type::DoubleClick : Event::Type::ButtonDown;
-      }
-      out.Push(e);
+      out.Push(MakeMouse(ButtonEventType(sdl.button), x, y, button));
       break;
     }
 
